Constructing tk_temp_chdir or tk_temp_chdir_w with a relative folder changes into the right place, but find_files then goes wrong. The stored relative path is looked up again from inside the target, so given "data" the listing looks for a "data" folder within "data". It usually finds nothing, and it returns the wrong names if such a nested folder exists.

After a successful change from a relative folder, find_files should list the folder that was actually entered, in both classes. Absolute folders, failed changes and the return to the previous folder should keep working as they do today.

Both initialize functions read the current folder, call chdir on folder_ and record the result in changed. They leave folder_ exactly as the caller wrote it. The narrow find_files then decodes folder_ and hands it to tk_find_files, and the wide one probably passes its folder_ straight through. That is fine for an absolute path. A relative path, however, only has its intended meaning from the folder that the constructor has just left.

Suppose the process is in /home/u/work and the constructor gets "data". The chdir succeeds and the working folder becomes /home/u/work/data. A call to find_files with L"*.txt" still passes L"data", which now resolves to /home/u/work/data/data. Normally that does not exist, so the call returns false and an empty list although the text files are in the entered folder. If a nested data folder does exist, the result is worse, because the names come from the wrong place without any sign of it.

The class comment in the header says that find_files lists the constructor's folder directly and that the answer does not depend on the working folder. Relative folders break that promise today, so supporting them properly fits the declared contract. It also needs no new member: folder_ is private and can simply hold a path that stays right after the change.

The main idea is to join the relative folder to the folder that getcwd returned. With the values above, folder_ becomes "/home/u/work/data" and find_files passes that path in wide form. The join must not double the separator when the process sits in the root: from "/" the folder "tmp" gives "/tmp". I do not normalise "." or ".." by hand. The kernel resolves "/home/u/work/../x" the same way as "../x" from /home/u/work, including through symbolic links, whereas textual clean-up could pick a different folder.

A plain join would have a cost, though. A caller who passes "." today gets a correct listing, because "." still names the entered folder after the change. The absolute form can fail where "." works: the current path may contain bytes that are not valid UTF-8, which utf8_decode turns into U+FFFD, or a parent folder may deny search permission. I do not want to trade one broken case for another, so the joined path has to be checked before it is trusted.

The check takes the joined path through utf8_decode and utf8_encode, since a listing works from the wide form, and then compares device and inode with those of the relative folder. If they match, the joined path is used. Otherwise the stored path becomes ".", which is the entered folder as long as the process stays there. For a process in a folder whose name ends in the single byte 0xE9, the joined path decodes with a U+FFFD in it and stat most likely fails. The listing then uses "." and finds the right entries. This fallback still follows a later change of the working folder, but while the process stays in the entered folder it is never worse than the bare relative path.

Calling get_cwd a second time after the chdir would be shorter, yet it has the same decoding and permission problems and would still need a check. It would also do its allocations after the working folder has moved. If one of them threw inside the constructor, the destructor would not run and the process would stay in the target. I therefore build and check the listing path before chdir, while the relative folder still resolves correctly, and only swap it into folder_ afterwards. The swap does not allocate.

The swap happens only when changed is true. After a failed chdir this object has not moved the process, so the relative path still means what the caller meant, and folder_ stays as given. The same holds when get_cwd fails, because initialize returns before any of this. The two failure log lines keep their text and level, and chdir itself still receives the path as given, so which folders can be entered does not change.

The wide class needs its own small overload. An empty or absolute wide folder is returned as it is, without a trip through UTF-8, because that trip would replace lone surrogates. A relative folder is encoded, resolved by the narrow function and decoded again. The encoding is the same one that the chdir call uses, so the checked folder and the entered folder have the same name. The member saved is not touched in either class, so the way back stays the same.

For absolute folders the helper returns early and makes no system call. A relative folder costs at most two stat calls per construction, which is negligible beside a change of the working folder. The only new include is sys/stat.h, which belongs to the same POSIX interface as unistd.h.

A test should create a folder with a text file in it, move to its parent, construct each class with the bare folder name and expect find_files to return that file. Adding a nested folder of the same name with a different file pins down that the outer one is listed. Constructing a second object with an absolute folder while the first is alive, and then listing through the first, checks that the joined path is independent of the working folder. Further cases worth having are ".", an absolute folder, and a missing relative folder, where changed is false and the listing is empty.

@@ -3,9 +3,13 @@
  * constructor records the current folder, then changes to the target (an empty target means the
  * program's folder). The destructor returns only when that change succeeded. tk_temp_chdir_w does
  * the same for wide paths, converting through UTF-8 at each system call.
+ *
+ * A relative target is meant from the folder that the constructor leaves. After the change it is
+ * kept in a form that still leads to the entered folder, so that find_files lists the right place.
  */
 #include "tk_chdir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,34 @@
     }
 }
 
+// True when both paths exist and lead to the same folder.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path that names folder once the process has changed into it. Must be called before the
+// change, while a relative folder still resolves from cwd.
+std::string listing_folder(const std::string& cwd, const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    // "." and ".." parts are left to the system, which also follows symbolic links.
+    std::string full = cwd;
+    if (full.back() != '/') full += '/';
+    full += folder;
+    // The listing works from the wide form, so that form is what has to reach the folder. It does
+    // not when the path is ill-formed UTF-8 or a parent folder may not be searched; then "." names
+    // the entered folder for as long as the process stays in it.
+    const std::string reached = plat::utf8_encode(plat::utf8_decode(full));
+    return same_folder(reached, folder) ? full : ".";
+}
+
+// The same for a wide folder; an absolute one is not converted at all.
+std::wstring listing_folder(const std::string& cwd, const std::wstring& folder) {
+    if (folder.empty() || folder.front() == L'/') return folder;
+    return plat::utf8_decode(listing_folder(cwd, plat::utf8_encode(folder)));
+}
+
 }  // namespace
 
 tk_temp_chdir::tk_temp_chdir(const std::string& folder) {
@@ -50,10 +82,16 @@
         return;
     }
     tk_log(1, "Step #2");
+    // Built before the change: an exception after it would leave the process in the target, since
+    // the destructor of a half-built object does not run.
+    std::string listed = listing_folder(saved, folder_);
     // changed tells the destructor whether to go back; a failed chdir leaves the working folder as
-    // it was.
+    // it was, and then folder_ stays right as given.
     changed = ::chdir(folder_.c_str()) == 0;
-    if (!changed) tk_log(1, "_chdir failed");
+    if (changed)
+        folder_.swap(listed);
+    else
+        tk_log(1, "_chdir failed");
 }
 
 tk_temp_chdir::~tk_temp_chdir() {
@@ -65,7 +103,8 @@
 
 bool tk_temp_chdir::find_files(const std::wstring& mask, std::vector<std::wstring>& out, bool with_folders) const {
     if (tk_log_wants(2)) tk_wlog(2, L"tk_temp_chdir::find_files(%s)", mask.c_str());
-    // The stored UTF-8 folder is decoded because tk_find_files takes wide paths.
+    // The stored UTF-8 folder is decoded because tk_find_files takes wide paths. After a successful
+    // change it is the path from listing_folder, not a relative one as the caller gave it.
     return tk_find_files(plat::utf8_decode(folder_), mask, out, with_folders);
 }
 
@@ -87,8 +126,13 @@
     tk_log(1, "Step #2");
     // saved is kept wide and encoded again in the destructor.
     saved = plat::utf8_decode(cwd);
+    // As in tk_temp_chdir::initialize, built before the change and taken over only if it succeeds.
+    std::wstring listed = listing_folder(cwd, folder_);
     changed = ::chdir(plat::utf8_encode(folder_).c_str()) == 0;
-    if (!changed) tk_log(2, "_wchdir failed");
+    if (changed)
+        folder_.swap(listed);
+    else
+        tk_log(2, "_wchdir failed");
 }
 
 tk_temp_chdir_w::~tk_temp_chdir_w() {
